The presence monitor promises several things that its tests do not check. It listens only to the owner of the screen saver's name, it overwrites the record whatever another computer of the account wrote there, and a write that failed does not count as written. A regression in any of these would leave the phone companion with a wrong presence while the tests still pass. Please cover these three cases. Please also make the existing check that an unchanged presence is not written twice wait until a wrongly sent write would have reached the server.

I start from what the monitor promises. Its header says that it listens to `ActiveChanged` from the owner of the screen saver's name only, that it overwrites the record whatever the server holds, and that a failed write does not count as written. I want each of the three promises to have a test that fails when the promise is broken.

The first one cannot be tested with the present helper. `FakeScreenSaver` always opens the connection called `fake-screensaver` and always tries to register `org.freedesktop.ScreenSaver`. There is no way to get a second participant that sends the same signal without owning the name, and a second instance would also share the connection name, so it would send over the first one's connection.

I therefore give the helper a role, owner or stranger, with owner as the default, so that the fixture's `screenSaver` member is constructed as before. The role picks the connection name, and the destructor disconnects that same name. Only the owner registers the service, so `isRegistered` is false for a stranger, and a separate `isConnected` lets the test assert that the stranger has reached the bus. Without that assertion, a stranger that failed to connect would make the test pass for no good reason.

A separate class for the stranger would be the alternative, but it would repeat the construction of the signal. The test depends on both senders emitting exactly the same path, interface and member, so I prefer one `activeChanged` for both roles.

The order of the signals needs care. `activeChanged` now ends with `m_bus.send(signal)`, which does not wait for the bus. Two signals from one connection stay in order, but two signals from different connections may be routed either way round. I follow the send with a blocking `GetId` call to the bus on the same connection. The bus handles the messages of one connection in order, so once the reply is there, the signal has been routed, and whatever another connection sends next comes after it.

With that order fixed, the stranger test can be decisive. The monitor starts and writes absent with reason `frontmost`. Then the owner sends `true`, which means absent with `idleAbsent`, and the stranger sends `false`. If the stranger is ignored, the wait settles on `idleAbsent` and the record is written a second time. If the stranger were heard, the last value would be `frontmost` and absent again, which equals the last write, so the count would stay at 1 and `writtenTimes(2)` would time out. The opposite order would prove nothing, because the owner's later value would hide the stranger's.

I considered a simpler negative check, namely that the monitor is not settling after the stranger's signal. That needs an arbitrary pause, and it also passes when the signal is merely slow. Waiting for a write that must happen is better than waiting for something that must not.

For the overwriting, the fixture needs to act as another computer. The new helper builds a `PresenceRecord` that is present with reason `typing` and stores it through `saveRecords`, which the database offers for saving whatever the server holds. I leave `macId` unset, because the test is not about that field and I do not want to assume how a write that carries none treats a stored one. The server then holds revision 1 with present and `typing`. After `monitor.start()` the test expects revision 2 with absent and `frontmost`.

One such write before the start is not enough, since a monitor might read the revision once and then rely on it. So the other computer writes again while the monitor runs, which gives revision 3, and then `applicationResignedActive` must produce revision 4 with `idleAbsent`. A monitor that kept its own revision 2 and saved against it would get a conflict here, and the count would stay at 3.

For the failed write, `PouchServer` already has `stop` and `restart`, so the outage can be a real one. The test lets the monitor write `frontmost` and waits until `lastWritten` is set, because the server may hold the record slightly before the monitor has processed the answer. Then it stops the server and calls `applicationResignedActive`. Once the attempt is over, `lastWritten` must still say `frontmost`.

The server in this fixture keeps its databases in memory, so it comes back empty. The test creates the zone again, checks that no record is there, and reports `applicationResignedActive` a second time. This is the same presence as the one that failed. A monitor that had counted the failed write would skip it, and the new database would stay without a record. The correct one writes it, and the revision number in the new database is 1. A server that stores on disk would also work, but it would need another fixture and would not make the check stronger.

The test has to know when the failed attempt has ended. `isSettling` alone only says that the timer is no longer running, and the request starts just when the timer fires. `InFlight::count()` exists for such waits, as it counts exchanges that are still going on. I combine both conditions in `hasComeToRest`, with the 20 s limit that the neighbouring wait already uses.

The same gap exists in the present check that an unchanged presence is not written twice. It waits for `!monitor.isSettling()` and then immediately expects `stored()->writes` to be 2. Suppose that the monitor wrongly wrote again when the timer fired. The fetch could then reach the server before that write did, still read 2, and pass. With `hasComeToRest`, the wrong write would have been answered first, the count would be 3, and the expectation would fail. For a correct monitor the result is the same as today.

Two things remain that I rely on rather than prove. I assume that the monitor starts its request as soon as the timer fires, so that the count is above zero before the wait looks at it; this is probably so, since the coroutines run on the calling thread. I also assume that the memory-backed server restarts on its port like the disk-backed one, which the declaration of `restart` suggests. The tests need a few more settling periods of 5 s, and I accept that cost, because the delay is a constant of the monitor and shortening it for tests would change the thing under test.

@@ -1,6 +1,7 @@
 // Presence over a pouchdb-server on 127.0.0.1, with a screen saver of the test's own on the private bus
-// of dbus-run-session.
+// of dbus-run-session, and a stranger there that sends the same signal without owning the name.
 #include <Velk/Sync/PresenceMonitor.h>
+#include <VelkSupport/InFlight.h>
 #include <VelkSync/PresenceRecord.h>
 #include <VelkSync/SyncDatabase.h>
 
@@ -23,16 +24,22 @@
 using Reason = sync::PresenceRecord::Reason;
 using namespace std::chrono_literals;
 
-// Owns org.freedesktop.ScreenSaver on its own connection to the bus and says when it starts and stops.
+// Says on its own connection to the bus when the screen saver starts and stops: as the owner of
+// org.freedesktop.ScreenSaver, or as a stranger who does not own that name.
 class FakeScreenSaver {
 public:
-    FakeScreenSaver()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-screensaver"_s))
-    {
-        m_registered = m_bus.isConnected() && m_bus.registerService(u"org.freedesktop.ScreenSaver"_s);
-    }
-    ~FakeScreenSaver() { QDBusConnection::disconnectFromBus(u"fake-screensaver"_s); }
-
+    enum class Role { owner, stranger };
+
+    explicit FakeScreenSaver(Role role = Role::owner)
+        : m_connectionName(role == Role::owner ? u"fake-screensaver"_s : u"fake-stranger"_s)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
+    {
+        m_registered = role == Role::owner && m_bus.isConnected()
+            && m_bus.registerService(u"org.freedesktop.ScreenSaver"_s);
+    }
+    ~FakeScreenSaver() { QDBusConnection::disconnectFromBus(m_connectionName); }
+
+    bool isConnected() const { return m_bus.isConnected(); }
     bool isRegistered() const { return m_registered; }
     void activeChanged(bool active)
     {
@@ -40,10 +47,14 @@
                                                          u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
         signal << active;
         m_bus.send(signal);
+        // Once the bus has answered, it has passed the signal on: what another connection sends next
+        // comes after it.
+        m_bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                  u"org.freedesktop.DBus"_s, u"GetId"_s));
     }
 
 private:
-
+    QString m_connectionName;
     QDBusConnection m_bus;
     bool m_registered = false;
 };
@@ -61,6 +72,15 @@
     {
         return sync::SyncDatabase(
             sync::SyncAccount{server.url(), u"velk-zone"_s, server.login(), server.password(), std::nullopt});
+    }
+    // Another computer of the account writes the same record: its user is typing.
+    bool writeFromAnotherComputer()
+    {
+        sync::PresenceRecord record;
+        record.present = true;
+        record.reason = Reason::typing;
+        record.updatedAt = QDateTime::currentDateTimeUtc();
+        return QCoro::waitFor(database().saveRecords({record.toSyncRecord()})).has_value();
     }
     // The stored record and its revision's number: how many times it was written.
     struct Stored {
@@ -85,6 +105,12 @@
         }, 20s);
     }
 
+    // The settling time is over and the requests it set off have ended, well or not.
+    static bool hasComeToRest(const PresenceMonitor& monitor)
+    {
+        return test::waitUntil([&] { return !monitor.isSettling() && InFlight::count() == 0; }, 20s);
+    }
+
     test::TempHome home;
     test::PouchServer server;
     FakeScreenSaver screenSaver;
@@ -119,6 +145,23 @@
     EXPECT_EQ(monitor.lastWritten()->reason, Reason::frontmost);
 }
 
+TEST_F(PresenceMonitorTest, ASignalFromAStrangerToTheScreenSaversNameIsIgnored)
+{
+    FakeScreenSaver stranger(FakeScreenSaver::Role::stranger);
+    ASSERT_TRUE(stranger.isConnected());
+    PresenceMonitor monitor(database(), QDBusConnection::sessionBus());
+    monitor.start();
+    ASSERT_TRUE(writtenTimes(1));
+
+    // The stranger speaks last: if it were heard, the wait would settle on the value already written
+    // and there would be no second write.
+    screenSaver.activeChanged(true);
+    stranger.activeChanged(false);
+    ASSERT_TRUE(writtenTimes(2));
+    EXPECT_FALSE(stored()->record.present);
+    EXPECT_EQ(stored()->record.reason, Reason::idleAbsent);
+}
+
 TEST_F(PresenceMonitorTest, TheApplicationComingToTheFrontIsWrittenAndTheSameValueIsNotWrittenTwice)
 {
     PresenceMonitor monitor(database(), QDBusConnection::sessionBus());
@@ -134,10 +177,50 @@
 
     // Again present: nothing to write. Then away, which is.
     monitor.applicationBecameActive();
-    ASSERT_TRUE(test::waitUntil([&] { return !monitor.isSettling(); }, 20s));
+    ASSERT_TRUE(hasComeToRest(monitor));
     EXPECT_EQ(stored()->writes, 2);
     monitor.applicationResignedActive();
     ASSERT_TRUE(writtenTimes(3));
+    EXPECT_FALSE(stored()->record.present);
+    EXPECT_EQ(stored()->record.reason, Reason::idleAbsent);
+}
+
+TEST_F(PresenceMonitorTest, WhatAnotherComputerWroteIsOverwritten)
+{
+    ASSERT_TRUE(writeFromAnotherComputer());
+    PresenceMonitor monitor(database(), QDBusConnection::sessionBus());
+    monitor.start();
+    ASSERT_TRUE(writtenTimes(2));
+    EXPECT_FALSE(stored()->record.present);
+    EXPECT_EQ(stored()->record.reason, Reason::frontmost);
+
+    // Once more while the monitor runs: the server's revision is no longer the monitor's own.
+    ASSERT_TRUE(writeFromAnotherComputer());
+    monitor.applicationResignedActive();
+    ASSERT_TRUE(writtenTimes(4));
+    EXPECT_FALSE(stored()->record.present);
+    EXPECT_EQ(stored()->record.reason, Reason::idleAbsent);
+}
+
+TEST_F(PresenceMonitorTest, AFailedWriteDoesNotCountAndTheSamePresenceIsWrittenAtTheNextEvent)
+{
+    PresenceMonitor monitor(database(), QDBusConnection::sessionBus());
+    monitor.start();
+    ASSERT_TRUE(writtenTimes(1));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.lastWritten().has_value(); }));
+
+    // Away while nothing listens: the last write that succeeded still stands.
+    server.stop();
+    monitor.applicationResignedActive();
+    ASSERT_TRUE(hasComeToRest(monitor));
+    EXPECT_EQ(monitor.lastWritten()->reason, Reason::frontmost);
+
+    // The server kept its databases in memory and comes back empty.
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(QCoro::waitFor(database().ensureZone()));
+    EXPECT_FALSE(stored().has_value());
+    monitor.applicationResignedActive();
+    ASSERT_TRUE(writtenTimes(1));
     EXPECT_FALSE(stored()->record.present);
     EXPECT_EQ(stored()->record.reason, Reason::idleAbsent);
 }
